The many-fonts metafile case says how much slower a picture of 3,600 distinct fonts plays than the same texts in one font, but not why. Its records differ in face, height, weight, slant and line all at once, so when the ratio moves, nobody can tell which of these is responsible without taking the case apart by hand. The case's notes should also say how much play time faces, heights, weights with slants, and lines each add on their own, next to what they add together. The existing timings and notes should keep measuring the same pictures.

The case compares two pictures. In one, each text gets a font out of 3,600 distinct ones, and in the other every record names `referenceFont`. The ratio between the two is a single number for everything that differs between the records: face, height, weight, slant, and underline or strike-out. If that ratio rises, the case shows that something became slower, but not whether it is face matching, the number of sizes, synthetic styles or lined fonts.

The present code makes this hard to take apart because a font is only a number. `fontRecord(int index)` unpacks `index` into a face, a height and a style, and unpacks the style again into weight, slant and line, while it writes the bytes. No value in between says "this face, but everything else as in the reference". A picture that varies only the height would need its own arithmetic to find the right index, and that arithmetic would have to mirror the packing inside `fontRecord`.

So the first step is to give a font a value of its own. `FontSpec` holds `face`, `height`, `weight`, `italic` and `line`, and its default values are the reference font. `manyFont(i)` does the unpacking that `fontRecord` does today, plus the step through the numbers with `fontStride` that `run` does today, and `fontRecord` is left with only the writing of the record. With that split, a picture that varies one property starts from a default `FontSpec` and copies one property out of `manyFont(i)`.

The default values have to match `referenceFont` exactly, or the baseline silently becomes another picture. That constant is 4 plus `faceCount` times `heights / 2`. There are eight faces and 25 heights, so it is 4 + 8 * 12 = 100. Unpacked by the present lines, 100 gives face 4, `rest` 12, height 60 + 12 * 12 = 204 and style 0, which means weight 400, upright and no line. The defaults of `FontSpec` are face 4, height `60 + 12 * (heights / 2)` = 204, weight 400, not italic and line 0, so the baseline's font records come out with the same bytes.

The many-fonts picture has to stay the same too, since its timings are compared from one state of the program to the next. Take text number 1. Today its font number is 7919 modulo 3600, which is 719, and `fontRecord(719)` finds face 7, `rest` 89, height 60 + 12 * 14 = 228 and style 3, so weight 400, italic and no line. `manyFont(1)` reaches the same index and the same five values, and `fontRecord` writes -228, three zeros, 400 and then the italic byte 1, as it does now.

Text number 2 exercises the other fields. Its index is 15838 modulo 3600, which is 1438: face 6, `rest` 179, height 60 + 12 * 4 = 108 and style 7. That gives weight 700, upright and underlined, both today and through `manyFont(2)`. In the new pictures this text is drawn with face 6 at height 204 where only faces vary, with face 4 at height 108 where only heights vary, in weight 700 where weights and slants vary, and underlined where only lines vary. Today no picture in the case draws it in any of those four ways.

I group weight with slant, and keep underline and strike-out apart from them. `WmfFonts` matches a face by name, weight, slant and kind, and keeps underlined and struck-out fonts as variants of a sized font it already has. Weight and slant therefore take the same path through the program, while lines take a different one. Splitting weight from slant would add another picture to play and would probably not point at different code.

`addBreakdown` builds a picture for each entry of `properties` and times it against the one-font picture. It also takes the picture with all the properties at once, because the separate costs need not add up. A file that varies both faces and heights needs many of their combinations as sized fonts, which neither picture needs alone. If the last figure is far above the sum of the four before it, the combinations are what costs, and that is worth seeing in the note.

Both existing pictures are loaded afresh inside `addBreakdown` instead of being handed over as they are. By that time `many` has also been through two print-sized plays, so its `made()` includes fonts for the print-out. The breakdown puts a count of made fonts next to each time, and those counts only compare if every picture has been loaded and played onto the image and nothing more. Passing the bytes and loading them again gives each picture its own `WmfFonts` in the same state.

The order of the plays matters as well. Every picture gets one untimed play first, as the two existing ones do, so that making fonts at the image's size is not charged to the first timed play. Each run then starts one picture further on, so no picture is always the first. The one-font picture takes part in the same runs, and its median is what the others are measured against. Using `result.baselineMs` would mix in figures taken earlier, when the toolkit's caches held fewer fonts.

For that same reason the breakdown comes last in `run`. `WmfFonts` has it that every font alive slows the making of the next one, so four more pictures loaded before the fresh loads or the print-sized plays could shift those figures. Placed after the existing notes, the breakdown cannot influence any number the case reports today. `oursMs` and `baselineMs` receive no values from it, so the ratio still means what it meant.

I report differences in milliseconds and not ratios. The differences can be set against the last one directly, and they need no division by a median, which is 0 for an empty list if `runs` is 0. A property that costs nearly nothing may show a small negative number through noise, and I leave that visible because clamping it would hide how large the noise is. I also considered `BenchBound` entries to hold each property to a limit, but there is no basis in the code for such limits yet, so notes are the honest form.

The case takes longer to run, since it loads six more pictures and plays each once untimed and then up to three times. I cap the timed runs with `qMin(runs, 3)`, the number the fresh loads already use. A picture that `inspect` refuses must not be played, because `play` dereferences the header, so `addBreakdown` checks each one, sets `result.error` with the picture's name and returns. The new pictures have the same records in the same number and differ only in font parameters, so I expect them all to be accepted.

A test should pin down that `fontRecord(manyFont(i))` keeps its bytes for a few text numbers, with 1 and 2 above as good candidates, and that a default `FontSpec` gives the bytes of font number 100. Beyond that, a run of the case should end with a note naming the four properties and then all of them, in that order, each with a time and a count of fonts. The heading comment that describes the case speaks only of the loads and the print-sized play in the notes; it stays true but could mention the breakdown later.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,23 +42,61 @@
 };
 constexpr int faceCount = int(std::size(faceTexts));
 constexpr int heights = 25;
-// The reference's one font: the East Asian face's of the middle height, upright, regular, so
-// that it draws the same kinds of characters at the records' usual size.
-constexpr int referenceFont = 4 + faceCount * (heights / 2);
-
-// CREATEFONTINDIRECT of distinct font number index.
-QByteArray fontRecord(int index)
-{
-    const FaceText &face = faceTexts[index % faceCount];
+
+// What a font record asks for. As it starts it is the reference's one font: the East Asian
+// face's of the middle height, upright, regular, so that it draws the same kinds of characters
+// at the records' usual size.
+struct FontSpec
+{
+    int face = 4; // in faceTexts
+    int height = 60 + 12 * (heights / 2);
+    int weight = 400;
+    bool italic = false;
+    int line = 0; // 1 underlined, 2 struck out
+};
+
+// The font of text number i where the texts go through all the distinct fonts.
+FontSpec manyFont(int i)
+{
+    const int index = (i * fontStride) % distinctFonts;
     const int rest = index / faceCount;
-    const int height = 60 + 12 * (rest % heights);
     const int style = rest / heights;
+    FontSpec font;
+    font.face = index % faceCount;
+    font.height = 60 + 12 * (rest % heights);
+    font.weight = 400 + 300 * (style % 3);
+    font.italic = (style / 3) % 2 == 1;
+    font.line = style / 6;
+    return font;
+}
+
+// The properties the distinct fonts differ in, each taken on its own from another font.
+struct Property
+{
+    const char *name;
+    void (*take)(FontSpec &font, const FontSpec &from);
+};
+constexpr Property properties[] = {
+    {"faces", [](FontSpec &font, const FontSpec &from) { font.face = from.face; }},
+    {"heights", [](FontSpec &font, const FontSpec &from) { font.height = from.height; }},
+    {"weights and slants",
+     [](FontSpec &font, const FontSpec &from) {
+         font.weight = from.weight;
+         font.italic = from.italic;
+     }},
+    {"lines", [](FontSpec &font, const FontSpec &from) { font.line = from.line; }},
+};
+
+// CREATEFONTINDIRECT of the font.
+QByteArray fontRecord(const FontSpec &font)
+{
+    const FaceText &face = faceTexts[font.face];
     QByteArray params;
-    for (int word : {-height, 0, 0, 0, 400 + 300 * (style % 3)})
+    for (int word : {-font.height, 0, 0, 0, font.weight})
         WmfBytes::addWord(params, word);
-    params.append(char((style / 3) % 2));  // italic
-    params.append(char(style / 6 == 1));   // underline
-    params.append(char(style / 6 == 2));   // strike-out
+    params.append(char(font.italic));
+    params.append(char(font.line == 1)); // underline
+    params.append(char(font.line == 2)); // strike-out
     params.append(char(face.charset));
     params.append(QByteArray(4, '\0'));
     params.append(QByteArray(face.face).leftJustified(32, '\0', true));
@@ -66,15 +105,14 @@
     return record;
 }
 
-// Each text made, selected, drawn and deleted in its own font record: font number fontOf(i).
+// Each text made, selected, drawn and deleted in its own font record: the FontSpec fontOf(i).
 template<typename FontOf>
 QByteArray makeMetafile(FontOf fontOf)
 {
     QByteArray records;
     WmfBytes::addRecord(records, 0x0102, {1}); // SETBKMODE transparent
     for (int i = 0; i < textCount; ++i) {
-        const int font = fontOf(i);
-        records.append(fontRecord(font));
+        records.append(fontRecord(fontOf(i)));
         WmfBytes::addRecord(records, 0x012D, {0}); // SELECTOBJECT
         QByteArray params;
         WmfBytes::addWord(params, 4);
@@ -132,6 +170,61 @@
     return BenchTools::elapsedMs(timer);
 }
 
+// One of the pictures the breakdown plays.
+struct Part
+{
+    QString name;
+    Loaded picture;
+    QList<double> playMs;
+};
+
+// Notes how much longer than oneFont a picture plays whose fonts differ in one property only,
+// for each property, and how much longer manyFonts does, which differ in all of them.
+void addBreakdown(BenchResult &result, const QByteArray &manyFonts, const QByteArray &oneFont, int runs,
+                  QImage &image)
+{
+    std::vector<Part> parts;
+    const auto addPart = [&parts](const char *name, const QByteArray &bytes) {
+        double ms = 0;
+        parts.push_back(Part{QString::fromLatin1(name), load(bytes, ms), {}});
+    };
+    addPart("one font", oneFont);
+    for (const Property &property : properties) {
+        addPart(property.name, makeMetafile([&property](int i) {
+                    FontSpec font;
+                    property.take(font, manyFont(i));
+                    return font;
+                }));
+    }
+    addPart("all of them", manyFonts);
+    for (const Part &part : parts) {
+        if (!part.picture.header) {
+            result.error = QStringLiteral("the metafile of %1 is no picture").arg(part.name);
+            return;
+        }
+        // An untimed first play.
+        play(part.picture, image);
+    }
+    // Each run starts one picture further on, so that none is always the first.
+    for (int run = 0; run < runs; ++run) {
+        for (size_t step = 0; step < parts.size(); ++step) {
+            Part &part = parts[(size_t(run) + step) % parts.size()];
+            part.playMs.append(play(part.picture, image));
+        }
+    }
+    const double oneMs = BenchTools::median(parts.front().playMs);
+    QStringList added;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        added.append(QStringLiteral("%1 %2 ms (%3 fonts made)")
+                         .arg(parts[i].name)
+                         .arg(BenchTools::median(parts[i].playMs) - oneMs, 0, 'f', 1)
+                         .arg(parts[i].picture.fonts->made()));
+    }
+    result.notes.append(QStringLiteral("what the fonts' differences add to the one font's play of %1 ms: %2")
+                            .arg(oneMs, 0, 'f', 1)
+                            .arg(added.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 namespace WmfFontsCase {
@@ -141,8 +234,8 @@
     BenchResult result;
     double manyFirstLoadMs = 0;
     double oneFirstLoadMs = 0;
-    const Loaded many = load(makeMetafile([](int i) { return (i * fontStride) % distinctFonts; }), manyFirstLoadMs);
-    const Loaded one = load(makeMetafile([](int) { return referenceFont; }), oneFirstLoadMs);
+    const Loaded many = load(makeMetafile(manyFont), manyFirstLoadMs);
+    const Loaded one = load(makeMetafile([](int) { return FontSpec{}; }), oneFirstLoadMs);
     if (!many.header || !one.header) {
         result.error = QStringLiteral("the metafile is no picture");
         return result;
@@ -185,6 +278,8 @@
                             .arg(manyPrintMs, 0, 'f', 1)
                             .arg(onePrintMs, 0, 'f', 1)
                             .arg(many.fonts->made()));
+    // Last, so that the fonts it makes weigh on none of the figures above.
+    addBreakdown(result, many.bytes, one.bytes, qMin(runs, 3), image);
     return result;
 }
 
